The summary report tests check each report on only part of the outputs it can go to. The window extremes are never checked in normal print, the time-weighted average is checked only in normal print, and the whole-data-set average only on the screen. A wrong margin, line width or title position elsewhere would go unnoticed. Check the extremes and the whole-data-set average on the screen, in normal print and in condensed print. Check the time-weighted average on the screen with the endings it has on paper, and in condensed print where it ends with the share line or the average. Keep the existing expectations.

The three tests here each pick their own output. The window test loops over a `printing` flag that means either the screen or condensed print. The time-weighted test calls `f.printerOutput()` with its default, which is normal print. The whole-data-set test calls `f.screenOutput()` and nothing else.

That leaves holes that differ from report to report. If the time-weighted average lost its margin in condensed print, nothing here would fail, because the normal print it is checked in shows no margin at all: its heading is expected as plain `M8 M10 hh:mm:ss`. The whole-data-set average could print anything on paper without these tests noticing.

The reports are meant to be written once, through the output channel, to the screen or the printer, so one list of lines should describe a report wherever it goes. Only the geometry changes: the width of a label line, the column the title is centred on, and the margin. The window test already holds two sets of these numbers in its ternaries, 80 and 40 without a margin for the screen, and 115 and 68 with a margin of 8 for condensed print.

Normal print needs no new guess. The time-weighted test expects label lines of 80 characters, no margin, and 36 blanks before `[ M151 ]`. That title has 8 characters, so 36 blanks put its middle at column 40. Normal print therefore has the same geometry as the screen, and the two differ only in where the lines are read back.

I put these facts into a small `Output` record with three constants, `kScreen`, `kPaper` and `kCondensed`. `SummarySample` gets `open`, which chooses the fixture's set-up, and `expectReport`, which compares the finished report. The alias `Line` for a label and value pair gives way to this record; with it gone I can also drop the `<utility>` include, which served only that pair.

`expectReport` appends one empty element to the expected lines and uses it for both kinds of output. On paper it stands for what follows the last line end, which is how the printer tests already end their lists. On the screen it demands a blank row below the report, so a stray extra line is caught there as well. Screen rows are padded to the output's width and compared whole, as the window test does now.

Take the time-weighted average's `M152` line as an example. At present it is checked only as `Labelled("M152", "  0:00:10", 80)`, which is a 4-character label, 67 blanks and a 9-character value. In condensed print the new expectation is 8 blanks of margin, then the label, 102 blanks and the value, so 123 characters in all. The title there is expected after 64 blanks instead of 36.

The whole-data-set average with a NaN result is a second example. Today its `********PPM Radon` is expected on screen row 6, with the value ending at column 80. The same text is now also expected in the sixth printed line, ending at character 80 in normal print and at character 123 in condensed print. The 12.5 case follows the same path with `  12.500`, and the check that the cursor stands on row 8 stays for the screen.

I considered parameterised gtest suites, but the tests are named after the functions they exercise, and a suite class with such a name would clash with the function. Plain loops and tables are also what the file already uses. For the window and whole-data-set tests I loop over the three outputs.

For the time-weighted average I give each table row its output instead of adding another loop. The share line depends on the width and the margin, so `share` becomes a lambda taking the output. The four endings then appear for the screen and for normal print, and three of them for condensed print.

The row I leave out is the condensed report that ends with the span note. Messages 155 and 156 probably carry the margin like other text lines, but normal print has no margin and cannot confirm it. I would rather not write down an expectation that rests on a guess, so that point still has to be checked before a row is added for it.

The page count is a check that belongs to paper alone. The time-weighted test expects `pageLinesUsed` to be 9 for all its endings, although the number of printed lines varies, so the count appears to be a fixed reservation that should not depend on the pitch. I keep it for both kinds of print and do not ask it of the screen. The window test keeps its value of 15 in the same way, now for normal print too.

In the window test the screen notes keep their present positions: `M105` is expected on row 14 while printing and on row 19 when the report itself is on the screen. The rows around the `PRINTING` notice are those of the screen, so they should be the same at either pitch. Normal print thus reuses the expectations that condensed print has now.

With more combinations per test, a failure must say where it happened. `SCOPED_TRACE` names the output in each test, together with the ending in the time-weighted test and the written number in the whole-data-set test. This replaces the `<< c.what` suffixes and covers the failures raised inside `expectReport`, which also reports the screen row.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "reports/analysis_reports.h"
@@ -11,7 +10,17 @@
 namespace qm {
 namespace {
 
-using Line = std::pair<std::string, std::string>;  // label and value of a label line
+// Where a report goes, with the geometry its lines have there.
+struct Output {
+  const char* what;
+  bool printing, condensed;
+  size_t width, centre;  // of a line without its margin; the title's column
+  std::string margin;
+};
+
+const Output kScreen = {"screen", false, false, 80, 40, ""};
+const Output kPaper = {"normal print", true, false, 80, 40, ""};
+const Output kCondensed = {"condensed print", true, true, 115, 68, std::string(8, ' ')};
 
 struct SummarySample : test::AnalysisReportFixture {
   SummarySample() {
@@ -32,6 +41,27 @@
     p.range.windowStart = 0;
     p.range.windowEnd = 4;  // the span's last index
   }
+
+  void open(const Output& out) {
+    if (out.printing) {
+      printerOutput(out.condensed);
+    } else {
+      screenOutput();
+    }
+  }
+
+  // The report is `lines`, printed or from the screen's first row on, and
+  // nothing comes right after them.
+  void expectReport(const Output& out, std::vector<std::string> lines) {
+    lines.push_back("");  // after the last line end, or the row below the report
+    if (out.printing) {
+      EXPECT_EQ(printedLines(), lines);
+      return;
+    }
+    for (size_t r = 0; r < lines.size(); ++r)
+      EXPECT_EQ(p.screen.rowText(static_cast<int>(r) + 1), lines[r] + std::string(out.width - lines[r].size(), ' '))
+          << "row " << r + 1;
+  }
 };
 
 // A label line of `width` characters.
@@ -42,19 +72,17 @@
 // The moving window's two blocks, separated by a line holding one blank; with
 // over-range readings marked each block ends with the share line. On paper
 // the lines carry the margin; the notes 105 to 107 go to the screen only.
-TEST(PrintWindowExtremes, TwoBlocksOnBothChannels) {
-  for (const bool printing : {false, true}) {
+TEST(PrintWindowExtremes, TwoBlocksOnEveryOutput) {
+  for (const Output& out : {kScreen, kPaper, kCondensed}) {
+    SCOPED_TRACE(out.what);
+    const bool printing = out.printing;
     SummarySample f;
     f.p.data.overRangeFlag = true;
     f.p.messages.entries[232] = "PRINTING";
-    if (printing) {
-      f.printerOutput(true);  // margin 8, width 115
-    } else {
-      f.screenOutput();
-    }
+    f.open(out);
     PrintWindowExtremes(f.p);
-    const size_t width = printing ? 115 : 80, centre = printing ? 68 : 40;
-    const std::string margin(printing ? 8 : 0, ' ');
+    const size_t width = out.width, centre = out.centre;
+    const std::string& margin = out.margin;
     auto block = [&](const std::string& m, const std::string& end, const std::string& average, const std::string& ties) {
       return std::vector<std::string>{
           std::string(centre - 6, ' ') + "[ " + m + " M159 ]",
@@ -71,15 +99,10 @@
     expected.push_back(" ");
     const auto second = block("M104", "  0:00:50", "   0.200", " 2");
     expected.insert(expected.end(), second.begin(), second.end());
+    f.expectReport(out, expected);
     if (printing) {
-      expected.push_back("");
-      EXPECT_EQ(f.printedLines(), expected);
       EXPECT_EQ(f.row(12), std::string(35, ' ') + "PRINTING");
       EXPECT_EQ(f.p.report.pageLinesUsed, 15);
-    } else {
-      for (size_t r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(f.p.screen.rowText(static_cast<int>(r) + 1), expected[r] + std::string(80 - expected[r].size(), ' '))
-            << r + 1;
     }
     const int notes = printing ? 14 : 19;
     EXPECT_EQ(f.row(notes - 1), "");
@@ -95,21 +118,32 @@
 // readings are marked, else with the note on a window cut at the last
 // reading when it was cut, else with the average.
 TEST(PrintTimeWeightedAverage, EndsWithTheShareLineOrTheSpanNote) {
-  const std::vector<std::string> share = {Labelled("M113", " 12%", 80)};
+  const auto share = [](const Output& out) {
+    return std::vector<std::string>{out.margin + Labelled("M113", " 12%", out.width)};
+  };
   const std::vector<std::string> note = {" ", "M155", "M156"};
   const struct {
     const char* what;
+    Output out;
     bool overRange, endInside;
     std::vector<std::string> end;
   } cases[] = {
-      {"marked, cut", true, false, share},
-      {"marked, inside", true, true, share},
-      {"not marked, cut", false, false, note},
-      {"not marked, inside", false, true, {}},
+      {"marked, cut", kScreen, true, false, share(kScreen)},
+      {"marked, inside", kScreen, true, true, share(kScreen)},
+      {"not marked, cut", kScreen, false, false, note},
+      {"not marked, inside", kScreen, false, true, {}},
+      {"marked, cut", kPaper, true, false, share(kPaper)},
+      {"marked, inside", kPaper, true, true, share(kPaper)},
+      {"not marked, cut", kPaper, false, false, note},
+      {"not marked, inside", kPaper, false, true, {}},
+      {"marked, cut", kCondensed, true, false, share(kCondensed)},
+      {"marked, inside", kCondensed, true, true, share(kCondensed)},
+      {"not marked, inside", kCondensed, false, true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.out.what) + ", " + c.what);
     SummarySample f;
-    f.printerOutput();
+    f.open(c.out);
     DataSet& d = f.p.data;
     d.overRangeFlag = c.overRange;
     AnalysisResults& a = f.p.analysis;
@@ -119,18 +153,21 @@
     a.windowStartText = "  0:01:00";
     a.windowEndText = "  0:02:00";
     PrintTimeWeightedAverage(f.p);
+    const size_t width = c.out.width;
+    const std::string& margin = c.out.margin;
     std::vector<std::string> expected = {
-        std::string(36, ' ') + "[ M151 ]",
+        std::string(c.out.centre - 4, ' ') + "[ M151 ]",
         " ",
-        "M8 M10 hh:mm:ss",
-        Labelled("M152", "  0:00:10", 80),
-        Labelled("M153", "  0:01:00 -   0:02:00", 80),
-        Labelled("M169", "   1.250PPM Radon", 80),
+        margin + "M8 M10 hh:mm:ss",
+        margin + Labelled("M152", "  0:00:10", width),
+        margin + Labelled("M153", "  0:01:00 -   0:02:00", width),
+        margin + Labelled("M169", "   1.250PPM Radon", width),
     };
     expected.insert(expected.end(), c.end.begin(), c.end.end());
-    expected.push_back("");
-    EXPECT_EQ(f.printedLines(), expected) << c.what;
-    EXPECT_EQ(f.p.report.pageLinesUsed, 9) << c.what;
+    f.expectReport(c.out, expected);
+    if (c.out.printing) {
+      EXPECT_EQ(f.p.report.pageLinesUsed, 9);
+    }
   }
 }
 
@@ -142,19 +179,28 @@
     const char* written;
   } cases[] = {{12.5, "  12.500"}, {std::nan(""), "********"}};
   for (const auto& c : cases) {
-    SummarySample f;
-    f.screenOutput();
-    f.p.data.overRangeFlag = true;
-    f.p.analysis.resultValue = c.value;
-    f.p.analysis.skippedPercentText = " 100";
-    PrintWholeDataSetAverage(f.p);
-    EXPECT_EQ(f.row(1), std::string(36, ' ') + "[ M167 ]");
-    EXPECT_EQ(f.row(3), "M8 M10 dd hh:mm:ss");
-    EXPECT_EQ(f.p.screen.rowText(4), Labelled("M153", "12-20 14:00", 80));
-    EXPECT_EQ(f.p.screen.rowText(5), Labelled("M142", " 1234", 80));
-    EXPECT_EQ(f.p.screen.rowText(6), Labelled("M169", c.written + std::string("PPM Radon"), 80)) << c.value;
-    EXPECT_EQ(f.p.screen.rowText(7), Labelled("M113", " 100%", 80));
-    EXPECT_EQ(f.p.screen.cursorRow(), 8);
+    for (const Output& out : {kScreen, kPaper, kCondensed}) {
+      SCOPED_TRACE(std::string(out.what) + ", " + c.written);
+      SummarySample f;
+      f.open(out);
+      f.p.data.overRangeFlag = true;
+      f.p.analysis.resultValue = c.value;
+      f.p.analysis.skippedPercentText = " 100";
+      PrintWholeDataSetAverage(f.p);
+      const std::vector<std::string> expected = {
+          std::string(out.centre - 4, ' ') + "[ M167 ]",
+          " ",
+          out.margin + "M8 M10 dd hh:mm:ss",
+          out.margin + Labelled("M153", "12-20 14:00", out.width),
+          out.margin + Labelled("M142", " 1234", out.width),
+          out.margin + Labelled("M169", c.written + std::string("PPM Radon"), out.width),
+          out.margin + Labelled("M113", " 100%", out.width),
+      };
+      f.expectReport(out, expected);
+      if (!out.printing) {
+        EXPECT_EQ(f.p.screen.cursorRow(), 8);
+      }
+    }
   }
 }
 
